Loading a movement component from snapshot data that turns out to be damaged leaves the component half changed. If the data ends early or holds an invalid bool byte, the load throws, but the fields read before that point already have their new values while the rest keep their old ones. The result is a state that neither the component nor the snapshot ever had. A failed load should leave the component's saved state exactly as it was before the call. Good data must load as it does today, the errors must stay the same, and the stored layout must not change.

`LoadData` reads each saved field straight into the component. `ReadRaw4` and `ReadRaw8` copy into the member, and each `ReadBool` result is assigned at once. Every one of those reads can throw `InputArchive::CorruptData`: the raw reads when the bytes run out, `ReadBool` also when its byte is neither 0 nor 1. When one throws, everything read before it stays in the component and everything after it keeps its earlier value.

The fields depend on each other, so a mixture matters. Take a component with `runSpeed` 3 and `running` false, and data that stores `runSpeed` 5 followed by the byte 2 for `running`. Under the present lines `moveInput` and `runSpeed` are overwritten, then `ReadBool` throws, so the component ends with `runSpeed` 5 and all its old flags. With the new lines the same exception leaves `LoadData`, but `runSpeed` is still 3 and `moveInput` is untouched.

The scripted walk shows it more clearly. Suppose the component has `movingToTarget` true and `moveToTargetX` 100, and the data stores 400 for the target but ends right after `moveToFacing`, which is 63 bytes in. Today the read of `movingToTarget` throws when `moveToTargetX` is already 400, so the component is still marked as walking, now towards a place that belongs to the broken snapshot. Afterwards it should still be walking to 100, with its own start x and facing. Whether any caller goes on using a component after a failed load still has to be checked. Probably the whole level load is abandoned, but the component should not rely on that.

The fix is to read all the values aside and store them only when the last read has succeeded. `SavedFields` returns a `std::tie` of the saved members in stored order. `LoadData` copies those values into a tuple of its own, reads into the copy, and then assigns the copy back through the references. The final assignment only copies floats, integers, bools and the two plain vector types, so nothing can throw halfway through it.

I considered checking the data in a first pass, then moving the archive back with `SetPosition` and reading it again. That needs the positions of the bool bytes written down as offsets, separate from the fields they belong to, and it reads everything twice. Restoring the old values in a catch block would also work, but it changes the component first and repairs it later, and it needs the same list of fields anyway. Copying the whole component is less attractive, because it would carry along the pointers and unsaved timers, which have no part in the load.

The reads themselves must stay equivalent. `ReadField` has an overload for each type among the saved fields: `bool` goes through `ReadBool`, `float` and `int32_t` through `ReadRaw4`, and `fpVector2` and `iVector2` through `ReadRaw8`. These are the calls that the present lines make for those members. The fold over the comma operator evaluates from left to right, so the archive sees the same sequence of reads, throws the same error at the same field and ends at the same position. A bad bool is still rejected rather than copied as a raw byte.

The order in `SavedFields` is what needs the most care. The compiler would not notice two neighbouring floats being swapped, because both would go through the same overload. The odd place is the end, where `moveToStuckFrames` comes before `moveToLastX`, and the list keeps that order. I extend the comment in `SaveData` to say that `SavedFields` follows the same order, so that whoever changes the writer knows where the reader gets its order. I leave the writes as they are: they do not touch the component, and the stored layout is not in question.

Unsaved members are not in the list, so a load leaves them alone, as it does today. The cost is one small tuple on the stack and a second copy of 72 bytes of fields, with no allocation, which is negligible beside the checked reads.

A test should first round-trip a component with a distinct value in each saved field that is not a bool, and then with each bool in turn as the only true one, which catches any swapped pair in the list. It should then cut that data at every length from 0 to 71 bytes and load each piece into a component with different values, expecting `CorruptData` and every saved field unchanged. Last, it should set each of the eight bool bytes to 2 in turn and expect the same. The byte of `movingToTarget` is the most telling case, because eighteen fields come before it.

@@ -2,6 +2,8 @@
 
 #include "Common/Shared/Random.h"
 #include "Game/Entities/PhysicsComponent.h"
+
+#include <tuple>
 
 namespace vek
 {
@@ -26,6 +28,29 @@
 		groundShake = 0.0f;
 	}
 
+	namespace
+	{
+		// References to the saved fields, in the order SaveData writes them.
+		auto SavedFields(MovementComponent& c)
+		{
+			return std::tie(
+				c.moveInput, c.runSpeed,
+				c.running, c.jumpInput, c.runInput, c.onGround, c.stepped, c.jumping, c.keepAirSpeed,
+				c.jumpSpeed,
+				c.knockbackTime, c.knockbackVelocity, c.knockbackCrushHardness,
+				c.turbulencePhase, c.turbulenceOffset,
+				c.moveToStartX, c.moveToTargetX, c.moveToFacing, c.movingToTarget,
+				c.moveToStuckFrames, c.moveToLastX);
+		}
+
+		// One saved value, read the way SaveData writes its type.
+		void ReadField(InputArchive& in, bool& value) { value = in.ReadBool(); }
+		void ReadField(InputArchive& in, float& value) { in.ReadRaw4(value); }
+		void ReadField(InputArchive& in, int32_t& value) { in.ReadRaw4(value); }
+		void ReadField(InputArchive& in, fpVector2& value) { in.ReadRaw8(value); }
+		void ReadField(InputArchive& in, iVector2& value) { in.ReadRaw8(value); }
+	}
+
 	void MovementComponent::SaveData(OutputArchive& out, uint8_t) const
 	{
 		out.WriteRaw8(moveInput);
@@ -48,33 +73,20 @@
 		out.WriteRaw4(moveToFacing);
 		out.WriteBool(movingToTarget);
 		// The stuck count goes before the last x, although it follows it
-		// here: stored snapshots have it so.
+		// here: stored snapshots have it so. SavedFields, from which LoadData
+		// reads, follows the same order.
 		out.WriteRaw4(moveToStuckFrames);
 		out.WriteRaw4(moveToLastX);
 	}
 
 	void MovementComponent::LoadData(InputArchive& in, uint32_t, uint8_t)
 	{
-		in.ReadRaw8(moveInput);
-		in.ReadRaw4(runSpeed);
-		running = in.ReadBool();
-		jumpInput = in.ReadBool();
-		runInput = in.ReadBool();
-		onGround = in.ReadBool();
-		stepped = in.ReadBool();
-		jumping = in.ReadBool();
-		keepAirSpeed = in.ReadBool();
-		in.ReadRaw4(jumpSpeed);
-		in.ReadRaw4(knockbackTime);
-		in.ReadRaw8(knockbackVelocity);
-		in.ReadRaw4(knockbackCrushHardness);
-		in.ReadRaw4(turbulencePhase);
-		in.ReadRaw8(turbulenceOffset);
-		in.ReadRaw4(moveToStartX);
-		in.ReadRaw4(moveToTargetX);
-		in.ReadRaw4(moveToFacing);
-		movingToTarget = in.ReadBool();
-		in.ReadRaw4(moveToStuckFrames);
-		in.ReadRaw4(moveToLastX);
+		// Everything is read aside first: data that ends early or holds a bad
+		// bool throws before any field of the component has changed.
+		auto fields = SavedFields(*this);
+		auto loaded = std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
+		// The fold reads from left to right, which is the stored order.
+		std::apply([&in](auto&... value) { (ReadField(in, value), ...); }, loaded);
+		fields = loaded;
 	}
 }
